When the daemon refuses an unreadable state file, it tells the user to move the file away, but the test of that refusal stops at the message. Check that following the advice gives a daemon that starts empty and leaves the moved file untouched.

The test behind UnreadableStateTest runs `daemon` against a state file it cannot read. It expects exit code 1, an error containing "move it away", and a file whose text still equals GetParam(). That covers the refusal but not the way out of it. A refused start could leave something behind that blocks the next one, or a later daemon could touch the moved file, and this test would still pass. The user has only the error text to go by, so the advice should be checked as well.

I continue the same test instead of writing a second one, because the daemon has just refused the file and that is exactly the situation the user is in. The test renames the state file, runs `start`, and expects exit code 0. Looking only at an empty drive list would be weak, because StatusJson returns a null value when the status command fails, and its "drives" member then also has size 0. So I attach a drive and expect exactly one in the list. This shows that the daemon answers and that it began with no drives. DriveSim::Attach already records a test failure when it cannot attach.

Take a parameter with the text {"drives": [ as an example. At present the test sees exit code 1, finds the advice, reads the same text back from the state file and ends. With the new checks it goes on: the text moves to a name ending in ".moved", `start` gives 0, the list holds one drive, `stop` gives 0, and the moved file still reads {"drives": [.

The file's text is now compared twice, so the stringstream reading moves into a small static helper in UnreadableStateTest, and the existing comparison with GetParam() stays as strict as before. The moved file is read after `stop`, so anything the daemon writes while it shuts down is covered too. Stopping it explicitly also matters because the test starts this daemon through the command, and the fixture reaps only the process it started itself.

@@ -204,7 +204,14 @@
 }
 
 class UnreadableStateTest : public DriveSimTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+};
 
 // A daemon that started empty would save over every drive the file holds.
 TEST_P(UnreadableStateTest, DaemonRefusesToStartAndKeepsTheFile) {
@@ -215,9 +222,17 @@
   const CommandResult result = sim().Run("daemon");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("move it away"), std::string::npos) << result.err;
-  std::stringstream kept;
-  kept << std::ifstream(state).rdbuf();
-  EXPECT_EQ(kept.str(), GetParam());
+  EXPECT_EQ(ReadText(state), GetParam());
+
+  // Following the advice gives a working daemon that knows no drives yet.
+  const std::string moved = state + ".moved";
+  fs::rename(state, moved);
+  const CommandResult start = sim().Run("start");
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  sim().Attach();
+  EXPECT_EQ(sim().StatusJson()["drives"].size(), 1u);
+  EXPECT_EQ(sim().Run("stop").exit_code, 0);
+  EXPECT_EQ(ReadText(moved), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnreadableStateTest,
